The drawn-element check tests only ever see one fixed mixture of failures: rows 20, 30, 40 and 999 together with element 6. That hides how the check behaves when less goes wrong. Let a case choose which rows failed to build and whether element 6 failed, with the present mixture staying the default. Then cover three situations: a failed grandchild is told to its top parent, a failed built element on its own is the only one deleted, and a composite together with a missing row leaves the table untouched and is reported as unrepaired.

The fixture's Detected() takes no arguments. It makes a TDetectOnLoadEdo, calls CheckRecord for 20, 30, 40 and 999, calls CheckEDO for Built with the message "shape", expects Detect() to succeed and returns the object. Any case that goes through it therefore starts from the same five failures, and the comment above the fixture describes that mixture as a fixed fact.

This mixture is good for checking order and for showing several repairs side by side, but it hides single behaviours. Rows 20 and 30 are both direct children of row 10, so a parent lookup that stops after one step gives the same answer as one that climbs to the top. The mixture also always contains findings that can be deleted, so it never shows a first Repair() call with nothing to delete. These are properties of the input, so more expectations on the same input would not help.

The input has to become selectable, and Detected() is the right place for that because it already holds the title, the scope, the second line and the expectation on Detect(). I give it two parameters: the list of row ids that failed to build, and a flag for whether the built element failed. Both have defaults equal to the present values, so a call written as Detected() makes the same CheckRecord and CheckEDO calls in the same order as today, and the existing cases keep their meaning.

The alternative is to construct TDetectOnLoadEdo inside each new case. That would repeat the constructor texts and the expectation on Detect() three times, and a later change of the constructor would have to be followed in each copy. A second fixture class would duplicate the model set-up as well. A settable member would work, but it would separate the choice from the call that uses it, whereas arguments keep the failures visible on the line that starts the check.

The first new case is about depth. It sets ElementPID of element 3 to 2 and EDOPID of row 30 to 20, so that row 30 hangs on row 20, which hangs on row 10. I change both fields because the fixture records the relation in the element row and in the drawn-element row, and a half-changed chain would be inconsistent data. The header says that each finding is told to its top parent, so the expected answer is row 10 and not row 20.

In numbers, the present Detected() reports 20, 30, 40, 999 and then element 6, whatever the case is about. With the new parameters, Detected({30}, false) calls CheckRecord once, with 30, and does not call CheckEDO. The case then expects exactly one finding with EDOID 10, category 4 and the name "E1". A lookup that climbed only one step would give 20 instead, and the case would fail on the id and on the name.

The second case passes an empty list and true, so only Built is reported. It expects one finding, EDOID 60 with category 3, which the header describes as deleting the drawn element. Repair() should answer true, set Repaired on the finding and remove row 60. The fixture adds six drawn elements, so I also expect the table to hold 5 rows afterwards. That count is the sharper check, since it would catch a repair that takes an unrelated row along, which looking up 60 alone would miss.

The third case is the opposite: Detected({40, 999}, false) names a composite and a row that does not exist. The composite has category 2 and waits for the others, while 999 has category 4 but no row to delete. The header says that Repair() answers true when a finding was handled, so here it should answer false. I expect all 6 rows to remain and both findings to stay unrepaired.

For that third case I also compare the two report lines, because the report is what the user reads. Line 6 should show row 40 with the advice to repair the other elements first, and line 7 should show 999 with blank type and name; both end in the unrepaired state. I ask for at least 8 lines before indexing them, so that a short report fails cleanly instead of reading past the end. The finding lists get the same treatment, with their size asserted before an element is used.

The comment over the fixture has to change too, since its sentence about which rows failed would otherwise be true only of the default. I leave out what happens to the child rows when their parent row is deleted, because that depends on the repair code and should be checked there before a test fixes it. The new cases touch only the test's own in-memory model, and they rest on what the header promises about parents, categories and the answer of Repair().

@@ -12,8 +12,8 @@
 //   4 a composite (row 50 names row 40 as its composite), 5 its member
 //   6 a built element with a 1000 x 200 outline
 // Floor 1 lies in region 1, whose name the fixture's element 1 gives ("E1").
-// The rows 20, 30 and 40 failed to build, element 6 failed later, and a row 999 is named
-// that does not exist.
+// Unless a case says otherwise, the rows 20, 30 and 40 failed to build, element 6 failed
+// later, and a row 999 is named that does not exist.
 class DetectOnLoadEdo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +28,13 @@
     Built = MakeEDO(Rows[5], nullptr, nullptr, std::make_unique<TTestShape>(1000, 3000));
   }
 
-  TDetectOnLoadEdo Detected() {
+  // The check after it was told of the rows that failed to build and, when builtFailed, of
+  // the built element 6.
+  TDetectOnLoadEdo Detected(const std::vector<std::int32_t>& failedRows = {20, 30, 40, 999},
+                            bool builtFailed = true) {
     TDetectOnLoadEdo detect(Model, "创建图元阶段：错误图元列表", "B.MXT9", "LoadEdo");
-    for (int id : {20, 30, 40, 999}) detect.CheckRecord(id, "");
-    detect.CheckEDO(*Built, "shape");
+    for (std::int32_t id : failedRows) detect.CheckRecord(id, "");
+    if (builtFailed) detect.CheckEDO(*Built, "shape");
     EXPECT_TRUE(detect.Detect());
     return detect;
   }
@@ -63,6 +66,17 @@
   EXPECT_EQ(detect.Findings()[3].EDOName, "E1");
 }
 
+TEST_F(DetectOnLoadEdo, AGrandchildIsToldToItsTopParent) {
+  // Element 3 now hangs on element 2, which hangs on element 1.
+  Rows[2].Element->SetValue("ElementPID", 2);
+  Rows[2].EDO->SetValue("EDOPID", 20);
+  auto detect = Detected({30}, false);
+  ASSERT_EQ(detect.Findings().size(), 1u);
+  EXPECT_EQ(detect.Findings()[0].EDOID, 10);
+  EXPECT_EQ(detect.Findings()[0].Category, 4);
+  EXPECT_EQ(detect.Findings()[0].EDOName, "E1");
+}
+
 TEST_F(DetectOnLoadEdo, RepairDeletesWhatItMayAndTheReportSaysSo) {
   auto detect = Detected();
   EXPECT_TRUE(detect.Repair());
@@ -88,5 +102,34 @@
   EXPECT_NE(draws->ByID(40), nullptr);
 }
 
+TEST_F(DetectOnLoadEdo, ABuiltElementThatFailedAloneIsDeletedAlone) {
+  auto detect = Detected({}, true);
+  ASSERT_EQ(detect.Findings().size(), 1u);
+  EXPECT_EQ(detect.Findings()[0].EDOID, 60);
+  EXPECT_EQ(detect.Findings()[0].Category, 3);
+  EXPECT_TRUE(detect.Repair());
+  EXPECT_TRUE(detect.Findings()[0].Repaired);
+  auto draws = Model->FindTable("Business", "ElementDrawObj");
+  EXPECT_EQ(draws->ByID(60), nullptr);
+  EXPECT_EQ(draws->Count(), 5);
+}
+
+TEST_F(DetectOnLoadEdo, WithNothingToDeleteRepairLeavesTheRows) {
+  auto detect = Detected({40, 999}, false);
+  ASSERT_EQ(detect.Findings().size(), 2u);
+  EXPECT_EQ(detect.Findings()[0].Category, 2);
+  EXPECT_EQ(detect.Findings()[1].Category, 4);
+  EXPECT_FALSE(detect.Repair());
+  EXPECT_EQ(Model->FindTable("Business", "ElementDrawObj")->Count(), 6);
+  for (const auto& finding : detect.Findings()) {
+    SCOPED_TRACE(finding.EDOID);
+    EXPECT_FALSE(finding.Repaired);
+  }
+  const auto lines = base::SplitString(detect.GetReport(), '\n');
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "0:40 墙 E4 E1- 建议先修复其他错误图元 未修复 \r");
+  EXPECT_EQ(lines[7], "1:999   - 删除数据 未修复 \r");
+}
+
 }  // namespace
 }  // namespace mxt::test
